zkmt_pack pack silently loses files when two paths under the folder come out as the same name in a package. Package names ignore ASCII case and slash direction, so on a case-sensitive file system README.txt and readme.txt end up as one entry, and the contents of the first are gone without a word. Such a folder should make pack fail with exit code 1, naming every file that clashes together with the earlier file it clashes with, and any existing package must stay as it is. Otherwise the build ships an incomplete package that looks fine.

Pack gathers the paths under the folder into names, sorts them, and then reads each file and hands it to zp::PackageWriter. The local packed_name is the path converted by Utf8ToUtf16 with each '/' replaced by '\'. Nothing between the sort and the end of that loop asks whether two different paths lead to the same package name. The file system decides that paths are distinct, but the package has its own, looser idea of a name.

That looser idea is stated by the package library. NameHash lowers ASCII letters and treats both slashes alike, and AddFile is declared to add a file or to replace the one of the same name, as the hash sees it. Its documented false results are a line feed, an empty name and a file of 4 GiB or more, so a replacement does not count as a failure. The tool therefore gets no signal that an earlier file has just been dropped. This is sensible for the writer, whose callers may want to replace an entry, but it is wrong for a tool that promises to pack every file under the folder.

Take a folder with README.txt and readme.txt on a case-sensitive file system. Byte order puts README.txt first, so its contents are added and then replaced by those of readme.txt. The package holds one entry for two files, and the run still ends as a success. With the check in place, the same folder prints "zkmt_pack: README.txt and readme.txt have the same name in a package" to stderr, and Pack returns 1.

Case is the obvious source of a clash, but two others follow from the same conversion. Where a backslash is an ordinary file name character, a file called a\b at the top of the folder meets the file b inside the folder a. Also, Utf8ToUtf16 turns invalid bytes into U+FFFD, so two names that differ only in one invalid byte become equal. For both reasons I compare the converted package name and not the raw path. The conversion moves into one small function, PackageName, which both the check and the packing loop call, so the two cannot drift apart.

For the comparison I key a map by zp::NameHash. Sorting and comparing neighbours with SameName would not work on the present order, because byte order can put other names between README.txt and readme.txt. Comparing every pair would be quadratic for no gain. The hash is also the writer's own measure of sameness: if two unrelated names ever shared a 64-bit hash, the writer would replace one with the other, so refusing them is right there too, even though the message would then be slightly loose.

A simpler way would be to compare the writer's FileCount before and after each AddFile. That would detect a replacement, but only after reading the files up to that point, and it would not say which earlier file was hit. Skipping the later file with a warning would still produce an incomplete package. I prefer to check the whole list right after the sort, before any file is read, and to report every clash in one run, so that somebody cleaning up a folder does not have to repeat it for each one. Returning 1 there leaves an existing package untouched, since Pack writes to disk only at the end.

The map keeps the first path seen for each hash. With AB, Ab and ab in one folder, two lines are printed, and both name AB as the earlier file. It stores pointers into names, which is safe because the vector does not change during the check. A folder without clashes gets the same package names in the same order as before. The comment at the top of the tool and the one above Pack should both mention the new failure.

A test should pack a folder with two names that differ only in ASCII case, and expect exit code 1, both names on stderr and an unchanged package at the target path. It needs a case-sensitive file system. The a\b case deserves its own check, and so does a folder where x/readme.txt and y/readme.txt live side by side, which must still pack because the full paths differ.

@@ -3,12 +3,15 @@
 //   zkmt_pack list <package>            one line per entry: stored|compressed, size,
 //                                        packed size, name
 // Names are the paths below the folder with '\' between parts, in byte order of the path.
+// Names in a package are the same without regard to ASCII case or slash direction; a folder
+// with two files that would get the same name is refused, and every such file is reported.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/utf.h"
@@ -28,8 +31,35 @@
   return 2;
 }
 
+// The name in the package of a file, from its path below the folder.
+std::u16string PackageName(const std::string& name) {
+  std::u16string packed_name = Utf8ToUtf16(name);
+  std::replace(packed_name.begin(), packed_name.end(), u'/', u'\\');
+  return packed_name;
+}
+
+// The writer replaces an entry when a file of the same name is added, so of two such files only
+// the later one would reach the package. Reports every file whose name is already taken by an
+// earlier one, and returns whether there was none.
+bool CheckNamesDiffer(const std::vector<std::string>& names) {
+  // Keyed by the hash because that is what the writer goes by. The package name is hashed, not
+  // the path, since invalid UTF-8 can make different paths equal.
+  std::unordered_map<uint64_t, const std::string*> seen;
+  bool differ = true;
+  for (const std::string& name : names) {
+    const auto [it, added] = seen.emplace(zp::NameHash(PackageName(name)), &name);
+    if (!added) {
+      std::fprintf(stderr, "zkmt_pack: %s and %s have the same name in a package\n",
+                   it->second->c_str(), name.c_str());
+      differ = false;
+    }
+  }
+  return differ;
+}
+
 // Builds the whole package in memory and touches the disk only at the end, so a folder or file
-// that can't be read returns 1 with any existing package unchanged.
+// that can't be read, or files whose package names clash, return 1 with any existing package
+// unchanged.
 int Pack(const fs::path& out, const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -47,12 +77,12 @@
   // before the separators change: '/' (0x2F) puts "a/b" ahead of "a0", while '\' (0x5C) would put
   // it after.
   std::sort(names.begin(), names.end());
+  if (!CheckNamesDiffer(names)) return 1;
   zp::PackageWriter writer;
   for (const std::string& name : names) {
     std::ifstream in(folder / name, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-    std::u16string packed_name = Utf8ToUtf16(name);
-    std::replace(packed_name.begin(), packed_name.end(), u'/', u'\\');
+    const std::u16string packed_name = PackageName(name);
     // The iterators read the stream buffer directly and don't set the stream's state, so what
     // shows here is a failed open, which would otherwise pass as an empty file.
     if (!in.good() && !in.eof()) {
